The place table test with a latitude of NaN keeps its encoded records as byte vectors and spells out the conversion to a string again wherever it writes a table. Simplify how it prepares its records, so the damaged field stands out. The bytes written and the checks must stay as they are.

The test writes its tables through WriteBytes, which takes a std::string, while EncodePlaceRecord returns rt::Bytes. The records head, good, bad and far are all kept as rt::Bytes, so each one needs its own begin/end conversion on the way to a file, and good is converted twice: once for the first Italian table and once for the sound table at the end. roma is also encoded twice, for bad and for good. What matters, which field is overwritten and with what, is buried in iterator pairs.

The cause is that the records stay in the encoder's type although the test only ever needs them as strings. I convert once, right after encoding, in a small lambda local to the test, and keep everything as std::string from there on. A helper at file level would suggest a wider use than this test needs. The damaged records then start as copies of good, and std::string::replace puts the 80-bit real over the field. sound keeps its name and type, because the table built from the fuzzer's record probably still relies on it.

The one thing to get right is the length. replace is given the size of the real it writes as the count to remove, so the record neither grows nor shrinks and the later fields do not move. For bad, that overwrites the bytes from offset 32, where the 31-character name and its length byte end and the latitude begins. For far, it overwrites the bytes from offset 48, the longitude. Taking bad from good instead of encoding roma again gives the same bytes as long as the encoder gives equal output for equal input, which a record encoder should.

As an example, the first ITALIA.LOC holds the header, the sound ROMA record and the ROMA record with a NaN latitude. At 88 bytes a record that is 264 bytes, both now and afterwards. ESTERO.LOC stays at two records, 176 bytes, with +Inf as the longitude. The existing expectations already pin this down: the latitude message for the first table, the longitude message for ESTERO.LOC, and the last table opening with ROMA as record 1. No new case is needed.

@@ -172,21 +172,23 @@
     roma.longitude = 12.5L;
     roma.calendarNumber = 100390001;
     roma.state = "RM";
-    rt::Bytes bad = EncodePlaceRecord(roma);
-    std::copy(kNaN80.begin(), kNaN80.end(), bad.begin() + 32);
-    rt::Bytes head = EncodePlaceRecord(header), good = EncodePlaceRecord(roma);
-    const std::string sound(head.begin(), head.end());
-    const std::string table = sound + std::string(good.begin(), good.end()) + std::string(bad.begin(), bad.end());
-    WriteBytes("Localita/ITALIA.LOC", table);
+    auto bytesOf = [](const PlaceRecord& place) {
+        const rt::Bytes b = EncodePlaceRecord(place);
+        return std::string(b.begin(), b.end());
+    };
+    const std::string sound = bytesOf(header), good = bytesOf(roma);
+    std::string bad = good;
+    bad.replace(32, kNaN80.size(), kNaN80);
+    WriteBytes("Localita/ITALIA.LOC", sound + good + bad);
     PlaceTable t;
     EXPECT_EQ(DamageOf([&] { t.Open(PlaceTableKind::Italian); }),
               "Il file \"Localita\\ITALIA.LOC\" \xE8 danneggiato: il valore di latitudine (NaN) \xE8 fuori dai limiti "
               "ammessi.");
     EXPECT_FALSE(t.IsOpen());
     // A longitude of infinity in the foreign table.
-    rt::Bytes far = good;
-    std::copy(kInf80.begin(), kInf80.end(), far.begin() + 48);
-    WriteBytes("Localita/ESTERO.LOC", sound + std::string(far.begin(), far.end()));
+    std::string far = good;
+    far.replace(48, kInf80.size(), kInf80);
+    WriteBytes("Localita/ESTERO.LOC", sound + far);
     EXPECT_NE(DamageOf([&] {
                   t.Open(PlaceTableKind::Foreign);
               }).find("ESTERO.LOC\" \xE8 danneggiato: il valore di longitudine (+Inf)"),
@@ -198,7 +200,7 @@
     const std::string found = DamageOf([&] { t.Open(PlaceTableKind::Italian); });
     EXPECT_NE(found.find("ITALIA.LOC\" \xE8 danneggiato: il valore di longitudine (NaN)"), std::string::npos) << found;
     // Without the damaged record the table opens.
-    WriteBytes("Localita/ITALIA.LOC", sound + std::string(good.begin(), good.end()));
+    WriteBytes("Localita/ITALIA.LOC", sound + good);
     EXPECT_TRUE(t.Open(PlaceTableKind::Italian));
     EXPECT_EQ(t.Read(1).name, "ROMA");
 }
